Tidy up the sheet-table code so that each rule in it is written once. Today the lookup from table name to scheme and the lookup from scheme to table name repeat the same walk over `kSheetTables`. `WriteSheetFrame` keeps fields and values in two lists that only match by position, so a new column can easily end up paired with the wrong value. The writer and the reader also each spell the `obj` column as their own literal. Lookup results, the row contents with their column order, and the expressions sent to the GIS must stay exactly as they are.

`SheetTableScheme` and `SheetTableName` are the same function seen from two sides. Each loops over `kSheetTables`, compares one member of the entry with its argument and returns the other member. Only the compared member, the returned member and the result for a miss differ. The code is correct today, but any change to how an entry is found would have to be made twice, and the two directions could quietly stop agreeing.

The frame row has a similar weakness, and there it matters more. `WriteSheetFrame` builds `fields` and `values` as two separate `TTextList` objects, and a comment warns that both must keep one order. Nothing enforces that. If someone inserts a column in the middle of one list and appends its value to the other, the code still compiles, because every element is a `std::string`. The row would then be written with values under the wrong columns.

The third repetition is the geometry column. The comment at the top says that the writer and the reader use the same column constants, but this holds only for the number, parcel and scale columns. The writer has a bare `"obj"` in its field list, and `ReadSheetFrame` has `".obj"` inside a concatenation. The reader also forms a column expression in two ways: the format `"%s.%s"` for the ordinary columns and string addition for the object.

For the lookups I add a small template, `FindSheetTable`, that takes a pointer to a member of `TSheetTable` and the value to match. It returns a pointer to the first matching entry of `kSheetTables`, or null. A pointer to member suits this because the two searches differ only in which member they compare, so a predicate lambda at each call would just repeat the comparison. Returning a pointer into the table is safe, since `kSheetTables` is a constant with static lifetime. Each public function then only decides what to return for a hit and for a miss.

The misses must stay distinct. For `"Участки_листы"` the present loop returns `TSheetScheme::ParcelDrawing`, and the new lookup finds the same entry and returns its `scheme`. For `"участки_листы"`, which differs only in the case of its first letter, both give `std::nullopt`, because the comparison is still plain `==` on `std::string_view`. In the other direction, `TSheetScheme::LandObjects` gives `"Объекты_земл_листы"` before and after, and a scheme value with no entry still gives an empty view. Callers dereference the optional directly or compare the name with a layer name, so neither signature can change.

In the writer I replace the two initialiser lists with a local lambda, `put`, that appends a column and its value together. Each call is one cell of the row, so a column cannot be added without its value, and the warning about keeping one order is no longer needed. I considered a vector of pairs, but `MI.Update` and `MI.Insert` take two `TTextList` arguments, so the pairs would have to be split again straight afterwards. Filling both lists from one call does the same job with less code. The lambda moves the value into its list, which is why `<utility>` has to be included.

Take a frame with number 1, an empty parcel and scale 5. Today `fields` is `Номер_листа`, `ID_участка`, `Масштаб`, `obj`, and `values` is `1`, an empty string in double quotes, `5`, and the name of the GIS variable held in `rect`. The four `put` calls run in that same order, so both lists come out identical. The choice between `MI.Update` for a `rowId` above 0 and `MI.Insert` otherwise is untouched, and `MI.UnDim` still runs only after the row is written, which matters because the row refers to the variable by name.

For the object column I introduce `kSheetObjectColumn` in an unnamed namespace, next to the code that writes and reads rows. It could sit beside the other column constants in the header, but only this code needs it, and keeping it local leaves the shared interface alone. Next to it, `ColumnExpr` builds the table-and-column expression with `text::Format`, and the reader uses it for the ordinary columns and for the object alike.

The expressions in the reader need care, because the GIS must receive the same text. For the table `Участки_листы`, the number column is evaluated as `Участки_листы.Номер_листа` today. With `ColumnExpr` the finished text goes to `MI.Eval` as the argument of a `"%s"` format, so it arrives unchanged. I do not pass it as the format text itself, because a percent sign in a name would then be taken for a format specifier. The object expression stays `Участки_листы.obj`, and the order of evaluations is the same: number, parcel, scale, then bounds 1 to 4. I leave these as separate evaluations, since batching them would change the traffic with the GIS.

The comment at the top has to change with the code, because the lookups no longer each walk the table themselves. Its remark about shared column constants can stay, and it now holds for the object column too. For tests, the useful checks are a round trip of all five names through both lookups, a miss on a name that differs only in case, and a frame written and read back with its number, parcel, scale and rectangle intact. A write with a `rowId` above 0 is worth pinning as well, since it passes the same two lists to `MI.Update` instead of `MI.Insert`.

@@ -1,12 +1,13 @@
 /*
  * Maps schemes to their sheet tables and moves sheet frames between TSheetFrame and GIS table
- * rows. Both lookups walk kSheetTables, the frame geometry converts between paper centimetres and
- * ground metres, and the writer and reader use the same column constants, so a change to the row
- * layout has to suit both.
+ * rows. Both lookups go through FindSheetTable, the frame geometry converts between paper
+ * centimetres and ground metres, and the writer and reader use the same column constants, so a
+ * change to the row layout has to suit both.
  */
 #include "reports/sheet_tables.h"
 
 #include <string>
+#include <utility>
 
 #include "_common/gis/map_info.h"
 #include "_common/text_routines.h"
@@ -14,18 +15,27 @@
 
 namespace zemdesk::reports {
 
+namespace {
+
+// The first entry of kSheetTables whose `member` equals `value`; null when there is none.
+template <typename T>
+const TSheetTable* FindSheetTable(T TSheetTable::*member, T value) {
+  for (const TSheetTable& t : kSheetTables) {
+    if (t.*member == value) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<TSheetScheme> SheetTableScheme(std::string_view tableName) {
-  for (const TSheetTable& t : kSheetTables) {
-    if (t.name == tableName) return t.scheme;
-  }
-  return std::nullopt;
+  const TSheetTable* t = FindSheetTable(&TSheetTable::name, tableName);
+  return t ? std::optional<TSheetScheme>(t->scheme) : std::nullopt;
 }
 
 std::string_view SheetTableName(TSheetScheme scheme) {
-  for (const TSheetTable& t : kSheetTables) {
-    if (t.scheme == scheme) return t.name;
-  }
-  return {};
+  const TSheetTable* t = FindSheetTable(&TSheetTable::scheme, scheme);
+  return t ? t->name : std::string_view{};
 }
 
 // Half the paper size times the scale is laid off each side of the centre: 20 x 30 cm at scale 5
@@ -49,16 +59,34 @@
 
 std::string SheetScaleValue(double scale) { return text::FloatToGeneral(scale, 15); }
 
+namespace {
+
+// The column that holds the frame's rectangle; it follows the named columns of the row.
+constexpr std::string_view kSheetObjectColumn = "obj";
+
+// A column of the table's current row as a GIS expression: "table.column".
+std::string ColumnExpr(std::string_view table, std::string_view column) {
+  return text::Format("%s.%s", {table, column});
+}
+
+}  // namespace
+
 void WriteSheetFrame(TMapInfo& MI, std::string_view table, const TSheetFrame& frame, int32_t rowId) {
   // The rectangle is built in a GIS variable whose name then stands as the value for "obj"; it
   // must exist until the row is written.
   const std::string rect = MI.Dim("Object");
   MI.CreateRect(iiVariable, rect, frame.rect.minX, frame.rect.minY, frame.rect.maxX, frame.rect.maxY, kSheetFrameStyle);
-  const TTextList fields{std::string(kSheetNumberColumn), std::string(kSheetParcelColumn),
-                         std::string(kSheetScaleColumn), "obj"};
-  // Values pair with the fields by position, so both lists must keep one order.
-  const TTextList values{SheetNumberValue(frame.number), SheetParcelValue(frame.parcel), SheetScaleValue(frame.scale),
-                         rect};
+  TTextList fields;
+  TTextList values;
+  // The GIS pairs values with fields by position, so each cell goes into both lists at once.
+  auto put = [&](std::string_view column, std::string value) {
+    fields.emplace_back(column);
+    values.push_back(std::move(value));
+  };
+  put(kSheetNumberColumn, SheetNumberValue(frame.number));
+  put(kSheetParcelColumn, SheetParcelValue(frame.parcel));
+  put(kSheetScaleColumn, SheetScaleValue(frame.scale));
+  put(kSheetObjectColumn, rect);
   if (rowId > 0) {
     MI.Update(table, fields, values, rowId);
   } else {
@@ -74,8 +102,8 @@
 }
 
 TSheetFrame ReadSheetFrame(TMapInfo& MI, std::string_view table) {
-  auto column = [&](std::string_view name) { return MI.Eval("%s.%s", {table, name}); };
-  const std::string obj = std::string(table) + ".obj";
+  auto column = [&](std::string_view name) { return MI.Eval("%s", {ColumnExpr(table, name)}); };
+  const std::string obj = ColumnExpr(table, kSheetObjectColumn);
   auto bound = [&](int32_t code) { return static_cast<double>(MI.ObjectGeography(obj, code).AsFloat); };
   TSheetFrame frame;
   frame.number = column(kSheetNumberColumn).AsInteger;
